Two recordings of the same content at different levels can be missed as relatives, or get wrong distances, when most of their overlap is silence. The overall level difference is then taken from the silent blocks, which say nothing about it. It should come from the blocks where at least one pattern is not quiet, for aligned stretches and look-alikes. Relations cached under the present rules must not be reused.

Both Align and WholeDistance start by estimating the overall level difference, gain, as the median of the per-block mean differences. That median runs over all n overlapping blocks. Further down, both functions treat blocks that are quiet in both patterns as meaningless: Align gives them distance 0 and does not add them to out.shared, and WholeDistance skips them. So blocks that are not compared still vote on the value that every compared block is measured against. Once quiet blocks are the majority of the overlap, the median is the difference between two floors, which is usually close to zero whatever the real level difference is.

Take an overlap of 100 blocks in which 60 are quiet in both at the same floor, and in the other 40 a is exactly 3 dB above b in every band. At present sorted[50] is 0, so gain is 0 and raw is 3.0 in each of the 40 blocks. Relatives::kSharedDb is 1 dB, so the interior of each loud passage is not shared, although the content is identical. WholeDistance, given the same blocks, returns 3.0. With only the 40 blocks that carry content in the median, gain is 3, raw in those blocks is 0, and WholeDistance returns 0. For a second pair with the same 60 quiet blocks but no level difference in the other 40, gain is 0 both before and after.

I use the existing Quiet test with the same peaks to decide what enters the median, so the estimate and the comparison agree on which blocks count. This only means computing peakA and peakB earlier. A mean instead of a median would also dilute the silence, but a version's differing part would then shift it, which the comment in Align explicitly wants to avoid. Weighting blocks by loudness would add a second notion of quietness for no clear gain. A block that is quiet in only one pattern still counts, as it does in the comparison.

If every block is quiet in both, the list of means is empty. std::nth_element accepts an empty range, and gain falls back to 0. That value affects no result, because Align writes distance 0 for each such block and WholeDistance returns -1 when counted is 0. I leave the smoothing in Align alone: raw is still computed for quiet blocks, so a loud block right beside a pause takes in part of the pause's difference, as already happens today when loud blocks are the majority.

The results of a comparison can now change while none of the hashed constants do, so the comment in RelationRulesVersion calls for raising kRules. It goes from 3 to 4, and records written under the old rules are refused and their pairs looked at again. A test should pin a mostly silent pair with a constant level offset being found related, with a shared fraction close to the loud blocks' part of the shorter pattern for long loud passages. A second one should pin that the same pair without the offset keeps its relation.

@@ -86,18 +86,22 @@
   out.shared = 0;
   const int n = out.last - out.first;
   if (n <= 0) return;
-  // The level difference of the whole: the median of the blocks' mean differences (a version's
-  // other part does not move it).
-  std::vector<float> mean(static_cast<std::size_t>(n));
+  // The level difference of the whole: the median of the mean differences of the blocks not quiet
+  // in both (a version's other part does not move it; two floors tell nothing of it). 0 when all
+  // are quiet: none is compared then.
+  const float peakA = Peak(a, nband), peakB = Peak(b, nband);
+  std::vector<float> mean;
+  mean.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
+    if (Quiet(a, nband, out.first + k, peakA) && Quiet(b, nband, out.first + k - offset, peakB)) continue;
     float s = 0.0f;
     for (int band = 0; band < nband; ++band)
       s += At(a, nband, out.first + k, band) - At(b, nband, out.first + k - offset, band);
-    mean[static_cast<std::size_t>(k)] = s / static_cast<float>(nband);
-  }
-  std::vector<float> sorted = mean;
-  std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-  const float gain = sorted[static_cast<std::size_t>(n / 2)];
+    mean.push_back(s / static_cast<float>(nband));
+  }
+  const auto middle = mean.begin() + static_cast<std::ptrdiff_t>(mean.size() / 2);
+  std::nth_element(mean.begin(), middle, mean.end());
+  const float gain = mean.empty() ? 0.0f : *middle;
   std::vector<float> raw(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     float s = 0.0f;
@@ -105,7 +109,6 @@
       s += std::fabs(At(a, nband, out.first + k, band) - At(b, nband, out.first + k - offset, band) - gain);
     raw[static_cast<std::size_t>(k)] = s / static_cast<float>(nband);
   }
-  const float peakA = Peak(a, nband), peakB = Peak(b, nband);
   out.distance.resize(static_cast<std::size_t>(n));
   out.run = 0;
   int runStart = -1, lastShared = -1;
@@ -229,16 +232,18 @@
   const int na = Usable(a), nb = Usable(b);
   if (std::abs(na - nb) > std::max(2, std::max(na, nb) / 100)) return -1.0f;
   const int n = std::min(na, nb);
-  std::vector<float> mean(static_cast<std::size_t>(n));
+  const float peakA = Peak(a, nband), peakB = Peak(b, nband);
+  std::vector<float> mean;  // of the blocks not quiet in both, as in Align
+  mean.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
+    if (Quiet(a, nband, k, peakA) && Quiet(b, nband, k, peakB)) continue;
     float s = 0.0f;
     for (int band = 0; band < nband; ++band) s += At(a, nband, k, band) - At(b, nband, k, band);
-    mean[static_cast<std::size_t>(k)] = s / static_cast<float>(nband);
-  }
-  std::vector<float> sorted = mean;
-  std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-  const float gain = sorted[static_cast<std::size_t>(n / 2)];
-  const float peakA = Peak(a, nband), peakB = Peak(b, nband);
+    mean.push_back(s / static_cast<float>(nband));
+  }
+  const auto middle = mean.begin() + static_cast<std::ptrdiff_t>(mean.size() / 2);
+  std::nth_element(mean.begin(), middle, mean.end());
+  const float gain = mean.empty() ? 0.0f : *middle;
   double sum = 0.0;
   int counted = 0;
   alike = 0;
@@ -346,7 +351,7 @@
 std::uint64_t RelationRulesVersion() {
   // Raised whenever Compare, the quick look or the content key change in a way the constants
   // below do not show; the constants are part of it.
-  constexpr int kRules = 3;
+  constexpr int kRules = 4;
   Fnv1a f;
   f.Value(kRules);
   f.Value(kTail);
